A wait on tWaitQueue can be cut short by its time-out or by a signal, and each case has its own handling of a record that is still queued. The time-out stores its outcome in the waiter's own status. The signal writes straight to the caller's status and returns early, although the file's opening comment says that the outcome travels in the record. Please make both follow one rule, so that the race with a release is decided in one place. wait() must keep its results and codes; only the waiter's own status may differ, by also holding the interrupted code.

Two pieces of code in this file answer the same question: is this waiter still linked, and if it is, which failure does it get? onTimeout() asks it for kStatusTimedOut, and the branch of wait() under result < 0 asks it for kStatusInterrupted. Both do so under the queue's lock, and both must do nothing when a release came first. The rule is the same, but it is written twice in different shapes.

The difference that bothers me is where the outcome goes. onTimeout() calls waiter->status.set(kStatusTimedOut), and wait() later merges that status into the caller's. The signal branch calls status.set(kStatusInterrupted) on the caller's status and leaves waiter.status at success. Because the record then says that all is well, the branch cannot fall through to the common return, which reports waiter.status.isNotFatal(). That is why it needs the stillQueued flag and a second test after unlock().

The opening comment already describes the better design: the outcome travels back in the record's own status, and wait() merges it. It is simply not true for a signal today. It also names a release and the expiry callback as what unlinks the record, and leaves out the interrupted wait, which unlinks it too. I want the code to match the design, and the comment to name all three.

So I put the shared decision into a small file-local function, failIfQueued(). It returns false when the record is no longer linked. Otherwise it stores the given code in the record's status and returns true. It needs only the public members of tWaiter, so it can live in an unnamed namespace and the class declaration stays as it is. The explanation that a late expiry changes nothing moves there and covers a late signal as well.

I considered letting the function unlink the record too, but the two callers need different things at that point. The expiry callback has a blocked thread to wake, and release() is the function that unlinks a record and then releases its event in the safe order. I want to keep that order in one place. The interrupted thread has already come back from its wait, so it only has to leave the list. Calling release() there would touch a single-use event that nobody waits on any more, which gains nothing. The function therefore decides and records, and its comment tells the caller to unlink before dropping the lock.

Take a wait with timeout -1 and interruptible true, where a signal arrives while the record is queued and the layer returns a negative result. At present stillQueued is true, the caller's status gets -52025, waiter.status stays 0, and wait() returns false from the early exit. With the new lines waiter.status gets -52025, the record is unlinked, the merge carries -52025 to the caller, and isNotFatal() is false. The caller sees the same code and the same result. The one visible difference is that the record itself now holds -52025 instead of 0.

Now take the same wait, but with a release that gets the lock just before the interrupted thread does. The record is no longer linked, so at present stillQueued is false and the code goes on to the merge with status 0 and returns true. With the new lines failIfQueued() returns false, nothing is written, and the merge again gives 0 and true. If the expiry callback won the race instead, the record already holds -52007, and both versions report that code rather than the interruption.

Going through merge() instead of set() deserves a check. Both follow the first-failure-wins rule, so a caller's status that already holds a failure keeps it either way. A full status also records a place, and neither path supplies one here, because the present set() call passes only the code. The time-out already reaches the caller through the same merge, so I expect no difference, but the implementation of merge() is worth a look for a full status.

While I am in the preparation of the record, the two assignments that null waiter.link are also unnecessary. listAppend() writes both pointers without reading them, and nothing tests the link before the record is appended under the lock. I leave a short comment in their place, so that nobody wonders whether the link was forgotten.

A test should pin down the three orders of events for an interruptible wait: a signal while queued gives -52025 and false, a release before the interrupted thread takes the lock gives success and true, and an expiry before it gives -52007 and false. After the first case the queue should have no waiters, which proves that the record left the list. Events and semaphores both call releaseFirst(true) and releaseAll(), so their interruptible waits probably exercise the same paths and make a good second check.

@@ -1,9 +1,10 @@
 /*
  * Takes a waiter from queueing to release: wait() queues the caller's record under the lock it was
- * entered with, drops the lock and blocks, and a release or the expiry callback unlinks the record
- * under that same lock. Whether the record is still linked therefore settles a race between a
- * signal, a time-out and a release. The outcome travels back in the record's own status, which
- * wait() merges into the caller's.
+ * entered with, drops the lock and blocks. A release, the expiry callback or a wait that a signal
+ * ended unlinks the record under that same lock. Whether the record is still linked therefore
+ * settles a race between a signal, a time-out and a release. Whichever comes first, the outcome
+ * travels back in the record's own status, which wait() merges into the caller's. A poll queues
+ * nothing and sets the caller's status directly.
  */
 #include "vqembcanzynqk/vqtessa/tWaitQueue.h"
 
@@ -11,6 +12,22 @@
 namespace nVQTESSA000 {
 
 using namespace nVQTESSAS100;
+
+namespace {
+
+// Gives a waiter that is still linked the failure `code` as its outcome; call with the queue's lock
+// held. Returns whether it did so: the caller then has to unlink the record before it drops the
+// lock, and wakes the waiter if that is still blocked.
+//
+// A waiter that was released first is no longer linked and keeps the status it was released with,
+// so a late expiry or a late signal changes nothing.
+bool failIfQueued(tWaiter* waiter, i32 code) {
+  if (!listQueued(&waiter->link)) return false;
+  waiter->status.set(code);
+  return true;
+}
+
+}  // namespace
 
 void tWaitQueue::initialize(tStatus& status) {
   savedState_ = 0;
@@ -47,12 +64,7 @@
   // needs the queue.
   tWaitQueue* queue = waiter->queue;
   queue->lock();
-  // A waiter that was released first is no longer linked and keeps its good status, so the late
-  // expiry changes nothing.
-  if (listQueued(&waiter->link)) {
-    waiter->status.set(kStatusTimedOut);
-    queue->release(waiter);
-  }
+  if (failIfQueued(waiter, kStatusTimedOut)) queue->release(waiter);
   queue->unlock();
 }
 
@@ -62,8 +74,7 @@
     status.set(kStatusTimedOut);
     return false;
   }
-  waiter.link.next = nullptr;
-  waiter.link.prev = nullptr;
+  // The link needs no preparation: listAppend() writes both of its pointers.
   waiter.status = tStatus();
   waiter.queue = this;
   waiter.granted = false;
@@ -90,15 +101,11 @@
   // Only the interruptible waits assign `result`; after the others it is still 0.
   if (result < 0) {
     lock();
-    bool stillQueued = listQueued(&waiter.link);
-    if (stillQueued) {
-      listUnlink(&waiter.link);
-      status.set(kStatusInterrupted);
-    }
+    // This thread no longer blocks on the event, so leaving the list is all that remains to do.
+    if (failIfQueued(&waiter, kStatusInterrupted)) listUnlink(&waiter.link);
     unlock();
-    if (stillQueued) return false;
-    // Released meanwhile: the release under the lock is complete, go on as a released waiter.
   }
+  // Released, timed out or interrupted: the record is unlinked by now and its status is final.
   status.merge(waiter.status);
   return waiter.status.isNotFatal();
 }
